Texts drawn with `outtextxy` can only be a single run of characters. A newline inside the text is handled like any other character: it takes up a cell, and what follows stays on the same row. `outtextxy` should instead start a new line at each `\n`, one cell height further down, or one to the right when the text is vertical, with the starts of the lines level. `textwidth` should answer the width of the longest line and `textheight` the height of all the lines together, so callers can size a box around the text. Texts without a newline must draw and measure as today.

At present `outtextxy` has no notion of a line. It passes the whole of `t.vista()` to `colocaTexto` and then to a single `dibuja` call, so a `\n` goes to the renderer as one more byte of the run. `textwidth` agrees with that reading, because it multiplies the cell width by the full byte count, newline included. `textheight` does not even name its parameter and always answers one cell height. A caller who wants two rows has to split the text and work out the second row's position itself.

With 8 by 8 cells, `"AB\nCDE"` shows the effect. Today it measures 6 * 8 = 48 wide and 8 high, and all six bytes go out in one row. With line support the width is that of `CDE`, 3 * 8 = 24, and the height is 2 * 8 = 16. `AB` is drawn at the origin and `CDE` 8 pixels below it. For `"ABCDE"` the width stays 40 and the height 8, with one `dibuja` call at the same origin as now.

The three functions have to agree on what a line is, so I want one helper that cuts a text at each `\n` and leaves the newline out. It always gives at least one line, which is empty for an empty text. That keeps the empty text on its present path: one `dibuja` call with an empty view, width 0 and height one cell. A trailing newline opens one more empty line, so `"AB\n"` measures 16 wide and 16 high instead of today's 24 by 8. I prefer this to ignoring the last newline, because then each `\n` always means one more line.

Placement needs care with vertical text. `colocaTexto` starts a vertical text 5 pixels lower per character, so calling it once per line would give lines of different lengths different starting heights. In `"AB\nCDE"` the second line would start 5 pixels lower than the first. I therefore place the text once, using its longest line, and move that origin by one cell height after each line. For a text with a single line, the longest line is the text itself, so the origin is the one computed today.

The direction of the step depends on the orientation. Horizontal lines go down the page, so the step is added to `origen.y`. Vertical text is turned a quarter counter-clockwise and reads upwards, which puts the next line to the right, so there the step is added to `origen.x`. `textwidth` and `textheight` keep measuring along and across the text regardless of direction, as the existing comment about direction already says of the width.

I considered teaching the text renderer about newlines, but it paints one run of glyphs in fixed cells, and placement and measurement are already brought together here. The price is one `dibuja` call per line. Each call probably locks the page separately, so the window could briefly show the first lines without the rest. That is the same as a caller drawing the rows one by one, and I find it acceptable.

Some behaviour should stay put. A null text still measures 0 wide and one cell high, so `textheight` needs an explicit check now that it reads its argument. It can count lines in the unconverted text, because a `\n` byte never forms part of a longer UTF-8 sequence. The size 5 echo still prints the whole text once, newlines included. A carriage return gets no special treatment and remains an ordinary character. The line views point into the buffer owned by `t` or, when the conversion fails, into the caller's own text, and both outlive the loop.

A test should pin the measurements for `"AB\nCDE"`, `"AB\n"`, an empty text, a null text and a plain one. For drawing, it can compare the page after `"AB\nCDE"` with the page after drawing `AB` and `CDE` separately, one cell height apart. A vertical case with lines of unequal length should check that both lines start level and that the second lies to the right.

@@ -1,4 +1,5 @@
 // The kit's drawing operations: the drawing state, the page primitives, text and the dumps.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,24 @@
     std::string_view vista_;
 };
 
+// The lines of a text, cut at each '\n' and without it. There is always at least one, empty for an
+// empty text; a '\n' at the very end opens one more empty line. The views point into the text.
+std::vector<std::string_view> cortaLineas(std::string_view t) {
+    std::vector<std::string_view> lineas;
+    for (auto fin = t.find('\n'); fin != std::string_view::npos; fin = t.find('\n')) {
+        lineas.push_back(t.substr(0, fin));
+        t.remove_prefix(fin + 1);
+    }
+    lineas.push_back(t);
+    return lineas;
+}
+
+// `lineas` comes from cortaLineas, so it is never empty.
+std::string_view lineaMasLarga(const std::vector<std::string_view>& lineas) {
+    return *std::max_element(lineas.begin(), lineas.end(),
+                             [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+}
+
 } // namespace
 
 // Resets the drawing state and leaves the page's pixels as they are; initgraph therefore paints
@@ -116,21 +135,33 @@
     const int tamano = estadoDibujo.tamano();
     // Text of size 5 is also echoed to standard output, in its converted form.
     if (tamano == 5) std::printf("impreso: %s en %d\n", t.c_str(), tamano);
-    const Origen origen = colocaTexto(x, y, t.vista(), tamano, estadoDibujo.vertical());
-    bgi::texto.dibuja(pagina, origen.x, origen.y, t.vista(), estadoDibujo.celda(), estadoDibujo.color(),
-                      estadoDibujo.vertical());
+    const std::vector<std::string_view> lineas = cortaLineas(t.vista());
+    const Celda celda = estadoDibujo.celda();
+    const bool vertical = estadoDibujo.vertical();
+    // The longest line places the whole text, so that all the lines start level. Each one then goes
+    // a cell height below the one before or, in vertical text, to its right.
+    Origen origen = colocaTexto(x, y, lineaMasLarga(lineas), tamano, vertical);
+    for (const std::string_view linea : lineas) {
+        bgi::texto.dibuja(pagina, origen.x, origen.y, linea, celda, estadoDibujo.color(), vertical);
+        (vertical ? origen.x : origen.y) += celda.alto;
+    }
 }
 
 // The width comes from the bytes after conversion, the same ones outtextxy draws, at one fixed
-// cell each: five characters in cells 8 wide measure 40. The drawing direction plays no part.
+// cell each: five characters in cells 8 wide measure 40. A text of several lines is as wide as its
+// longest one. The drawing direction plays no part.
 int textwidth(const char* cadena) {
     if (cadena == nullptr) return 0;
     const TextoLatin1 t(cadena);
-    return estadoDibujo.celda().ancho * static_cast<int>(t.vista().size());
-}
-
-int textheight(const char*) {
-    return estadoDibujo.celda().alto;
+    return estadoDibujo.celda().ancho * static_cast<int>(lineaMasLarga(cortaLineas(t.vista())).size());
+}
+
+// One cell height per line; a null text measures as one line. The conversion neither adds nor
+// removes a '\n', so the lines are counted in the text as given.
+int textheight(const char* cadena) {
+    const int alto = estadoDibujo.celda().alto;
+    if (cadena == nullptr) return alto;
+    return alto * static_cast<int>(cortaLineas(cadena).size());
 }
 
 char* convierteALatin1(const char* cadena) {
